The wait-for-answer panel ignores the player's text size. Its heading, message and button get the same room at Large and Largest as at Normal, so a larger text is likely to be shrunk back to fit and the setting loses its effect here. On a window too low for the panel, the message alone gives up the missing height. Make the panel and its rows larger along with the text size, keep the panel within the screen, and let heading, message and button share any shortage of height. The button's width and the full-size layout at Normal stay as they are.

The panel takes `config::kWaitAnswerPanelSize` as it stands, 820 by 440 going by the comments, and the heading height and button size are also used unscaled. `StyledLabel`, on the other hand, draws its text at the role's size times the player's text size. At Large or Largest the text therefore grows while its rectangle does not, and the `ShrinkToFit` on the heading and the message sets a text smaller where it no longer fits. That component is meant for long lines and narrow windows, but here it can undo the very setting the player chose. The comment above the panel also says it is as tall as its texts need, although its height is a constant.

The style header already has a function for this: `TextRoom` turns a length designed at the Normal text size into one at the player's. I apply it to the part of the panel that holds content, which is the designed size less two paddings across and three down. The paddings hold no text, so they stay fixed. Both width and height have to grow. With height alone, a larger text would wrap onto more lines in the same width and need more than a proportional height. With both scaled, it wraps about as it does at Normal.

A larger panel meets the screen's limit sooner, and `FitWithin` then cuts it down. Today the message is stretched between two fixed insets, 140 below and 188 above, so it absorbs the whole loss. If I only scaled those insets, a wide, low window at the largest text could leave the message less room than it has now. So I express the rows as fractions of the panel's content height and put those fractions in the anchors. The layout then follows any height `FitWithin` chooses. A component that rearranges the rows in `LateUpdate` could do the same, but it would depend on running after `FitWithin` and before `ShrinkToFit`, and anchors need no such order.

In numbers, the designed content is 764 by 356, shared as 160 for the heading, 112 for the message and 84 for the button. Suppose `TextRoom` multiplies by 1.5. The panel stays 820 by 440 under the present lines. Under the new ones it asks for 1202 by 618, with rows of 240, 168 and 126. At Normal the full-size panel comes out at 820 by 440 with the same three heights as before, apart from float rounding.

Now take a window that holds the panel to 380 high at Normal. The message has 380 - 140 - 188 = 52 today, while heading and button keep 160 and 84. With shared rows the content height is 296, which gives about 133, 93 and 70. This changes the Normal size on low windows too, and I want it: a message squeezed to a third of the heading's height is the worst place to save. Since the rows keep their proportions, none of them is lower than today as long as the panel is at least 440 high.

The button keeps its designed width. On a narrow window a widened button could run past the panel's edge, because `FitWithin` limits the panel and not the button inside it. The added height still gives a label that wraps room for another line. The button also stays a direct child of the panel, because `WaitAnswerButton` or a lookup by path probably relies on where it sits. The panel's size must still be set before `FitWithin` is added, since that component probably reads the wanted size when it wakes.

A test should build the prefab at Normal and check the three row heights with a small tolerance, then build it at the largest text size and expect each row to be `TextRoom` of its designed height on a screen with enough room. A third case should use a low window and check that the rows keep their ratio, do not overlap and stay inside the panel.

@@ -16,6 +16,20 @@
 
 namespace scenes::answer {
 
+namespace {
+
+// Places one of the panel's rows. The rows share the height that the panel's three paddings leave;
+// this one takes the part between the fractions `from` and `to`, counted from the bottom, and has
+// `below` of padding beneath it. The fractions are anchors, so a panel that FitWithin makes lower
+// takes its loss from every row in proportion. `anchorX` and `width` place the row across.
+void PlaceRow(engine::SceneObject& row, engine::Vec2 anchorX, float width, float from, float to, float below) {
+    const float paddings = 3 * config::kWaitAnswerPadding;
+    engine::RectOf(row).Set({anchorX.x, from}, {anchorX.y, to}, {0.5f, 0}, {0, below - from * paddings},
+                            {width, (from - to) * paddings});
+}
+
+} // namespace
+
 // Returns a prefab whose builder makes a canvas holding one centred panel, with a heading at the
 // top, a message in the middle and a button at the bottom. The same padding and the heading and
 // button sizes place all three, so changing one of these values moves the message's edges too. A
@@ -30,28 +44,35 @@
         engine::World& w = engine::World::Current();
         engine::SceneObject* root = w.CreateObject("WaitAnswerUI", parent);
         root->AddComponent<engine::Canvas>().sortingOrder = config::kWaitAnswerCanvasOrder;
-        // The panel is as wide as the screen allows up to its own width, centred, and as tall as its
-        // texts and the button need.
+        // The panel is centred. Its room for texts and button, designed at the Normal text size, grows
+        // both ways with the player's text size, so a larger text wraps about as the Normal one does;
+        // FitWithin holds the panel to the screen where that is too large.
+        const float pad = config::kWaitAnswerPadding;
+        const engine::Vec2 paddings{2 * pad, 3 * pad};
+        const engine::Vec2 designed = config::kWaitAnswerPanelSize - paddings;
+        const engine::Vec2 panelSize = paddings + engine::Vec2{style::TextRoom(designed.x), style::TextRoom(designed.y)};
         engine::Image& panel = style::NightPanel(*root, "Panel", {0, 0}, {0, 0});
-        engine::RectOf(panel.gameObject()).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, config::kWaitAnswerPanelSize);
+        engine::RectOf(panel.gameObject()).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
         panel.gameObject().AddComponent<style::FitWithin>().m_margin = config::kWaitAnswerPanelMargin;
-        const float pad = config::kWaitAnswerPadding;
+        // Where the rows meet, as fractions of the designed height: the same at every text size.
+        const float buttonTop = config::kWaitAnswerButtonSize.y / designed.y;
+        const float headingBottom = 1 - config::kWaitAnswerHeadingHeight / designed.y;
         engine::Text& heading = style::StyledLabel(panel.gameObject(), "Heading", messages.GetMessage(Message::WaitAnswer), {0, 0},
                                                    {0, 0}, TextRole::Heading);
-        // Anchored to both top corners, so the width is relative to the panel: 820 wide with 28 of
-        // padding each side leaves 764.
-        engine::RectOf(heading.gameObject()).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -pad}, {-2 * pad, config::kWaitAnswerHeadingHeight});
+        // Anchored to both sides, so the width is relative to the panel: 820 wide with 28 of padding
+        // each side leaves 764.
+        PlaceRow(heading.gameObject(), {0, 1}, -2 * pad, headingBottom, 1, 2 * pad);
         heading.color = art::palette::MenuGold;
         heading.gameObject().AddComponent<style::ShrinkToFit>();
         engine::Text& body = style::StyledLabel(panel.gameObject(), "Message", messages.GetMessage(Message::WaitAnswer2), {0, 0},
                                                 {0, 0}, TextRole::Body);
-        // The lower inset is padding, button and padding again (28 + 84 + 28 = 140); the upper is
-        // padding and heading (28 + 160 = 188). A panel 440 high leaves the message 112.
-        engine::RectOf(body.gameObject()).Stretch({pad, 2 * pad + config::kWaitAnswerButtonSize.y},
-                                                  {pad, pad + config::kWaitAnswerHeadingHeight});
+        // A panel 440 high has 356 beyond its paddings: 160 for the heading and 84 for the button
+        // leave the message 112.
+        PlaceRow(body.gameObject(), {0, 1}, -2 * pad, buttonTop, headingBottom, 2 * pad);
         body.gameObject().AddComponent<style::ShrinkToFit>();
         engine::Button& button = style::SandButton(panel.gameObject(), "WaitAnswerButton", {0, 0}, config::kWaitAnswerButtonSize);
-        engine::RectOf(button.gameObject()).Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, pad}, config::kWaitAnswerButtonSize);
+        // Only its height follows the text size: a wider button could pass a narrow panel's edges.
+        PlaceRow(button.gameObject(), {0.5f, 0.5f}, config::kWaitAnswerButtonSize.x, 0, buttonTop, pad);
         auto& handler = button.gameObject().AddComponent<game::WaitAnswerButton>();
         // The lambda holds the handler by reference, so the listener is tied to that component's
         // lifetime.
